When a host has several addresses and none can be connected to, the error message gives only the reason for the last address tried. If the earlier ones failed for a different reason, the user sees nothing of it and may look for the fault in the wrong place. Where the reasons differ, the message should give each address with its own reason; otherwise it should stay as it is.

`FtpControl::connect` tries the endpoints in order and gives each a share of the remaining time. It keeps the result in the single variable `error`, which every call of `connectTo` overwrites. When the loop ends without a connection, the FtpError is built from `ErrorText(error)`, so it describes the last endpoint only. A typical host has an IPv6 and an IPv4 address, and these often fail for unrelated reasons: one has no route, the other is refused or times out. The user needs both facts to tell a local network problem from a server that is down.

I collect each failure with its address and let a small helper, `describeFailures`, put them into words. Always listing the addresses would be simpler, but it would change the message for a host with one address and repeat the same reason for a host whose addresses all fail alike. So the helper compares every failure with the last error and returns the plain `ErrorText` when they agree. Reporting only the first error instead of the last would merely hide the other half. I put the address in parentheses after the reason, because an IPv6 address followed by a colon is hard to read.

Take localhost on a Linux machine without IPv6 and with no server on the port. The endpoint ::1 typically fails with "Cannot assign requested address", and 127.0.0.1 with "Connection refused". At present the message is "Cannot connect to localhost: Connection refused." With the new code it is "Cannot connect to localhost: Cannot assign requested address (::1); Connection refused (127.0.0.1)." If both are refused, the message is "Cannot connect to localhost: Connection refused." before and after.

An empty endpoint list must keep working. There `error` still has its initial value, `host_not_found`, and there are no failures to compare. `std::all_of` is true for an empty range, so the helper returns the text of `host_not_found` as now, without a special case. A success after earlier failures leaves `error` clear, so nothing is thrown and the collected failures are simply dropped. The error number remains `connectFailed`, and the time shares are computed as before. The route code passes "the proxy " in front of the proxy's name as `host`, so a proxy with several addresses gets the same fuller message. A host with many addresses and mixed reasons gets a long sentence, which I accept because it occurs only when the reasons really differ.

A test should pin down three cases: one refused endpoint gives a message without any address, two endpoints with the same error give that same form, and two endpoints with different errors give both addresses in the order tried. The reasons themselves are the system's wording, so the test should look for the addresses in parentheses and for `connectFailed`, not for the full sentence. Provoking two different errors reliably on every platform is the awkward part, and which endpoints do so still has to be checked.

@@ -28,6 +28,26 @@
 /// The reply to SYST of a server that does not know it (RFC 959 §5.4).
 bool isUnknownCommand(const FtpReply& reply) {
   return reply.code >= 500 && reply.code <= 502;
+}
+
+/// An address that could not be connected to, and why.
+struct ConnectFailure {
+  asio::ip::address address;
+  asio::error_code error;
+};
+
+/// The end of a sentence: the last error alone where no other differs from it, else every error with its
+/// address, in the order tried.
+std::string describeFailures(const std::vector<ConnectFailure>& failures, const asio::error_code& last) {
+  const bool alike = std::all_of(failures.begin(), failures.end(),
+                                 [&](const ConnectFailure& failure) { return failure.error == last; });
+  if (alike) return ErrorText(last);
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += ErrorText(failure.error) + " (" + failure.address.to_string() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,15 +106,18 @@
   tls_.reset();
   const Deadline deadline = in(timeout);
   asio::error_code error = asio::error::host_not_found;
+  std::vector<ConnectFailure> failures;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const auto now = std::chrono::steady_clock::now();
     const auto share = (deadline - now) / static_cast<long>(endpoints.size() - i);
     error = connectTo(io_, stream_.channel(), endpoints[i], now + share);
     if (!error) break;
+    failures.push_back({endpoints[i].address(), error});
   }
   if (error) {
+    // The addresses may fail for unrelated reasons, such as no IPv6 route and a refusal over IPv4.
     throw FtpError(FtpErrorNumber::connectFailed,
-                   "Cannot connect to " + host + ": " + ErrorText(error) + ".");
+                   "Cannot connect to " + host + ": " + describeFailures(failures, error) + ".");
   }
   asio::error_code ignored;
   TcpSocket& socket = stream_.channel().socket;
